An update item whose announced size does not fit on the target's disk is downloaded anyway, so a large transfer can run for a long time only to fail when the disk fills up. Such an item should end as a download error before its transfer starts, with a reason giving the bytes needed and available. A resumed item should need only its remaining bytes.

In `RunUpdates`, once the target's folder exists, the code goes straight on to set up the `BackgroundHasher` and the `HttpFileWatcher` for the transfer. Nothing at that point compares the size announced in the manifest with the free space on the disk. If the space is too small, the shortage probably surfaces only as a write error in the middle of the download, after bandwidth and the rest of the disk have been spent. The manifest already gives the size in `DeclaredSize`, so the answer can be known beforehand.

I put the test in a small helper, `RoomForDownload`, and call it right after the folder step. The folder has to exist by then, because `GetDiskFreeSpaceExW` is asked about that folder. I prefer this to one sum over all items before the run: a large item that does not fit should not hold back a small one that does, and space can change as items are placed. The figure must come from `DeclaredSize` and not from `ItemSize`, which the downloader's total replaces. A wrong declared size costs nothing extra, since the finished file is checked against the manifest's size anyway.

A partial file from an earlier run already occupies its bytes, so only the remainder counts. Take a `DeclaredSize` of 500000000 with 200000000 bytes available and no partial file. Today the code proceeds to the transfer. With the helper, the item gets `StateDownloadError` and the reason "not enough disk space: 500000000 bytes needed, 200000000 available". If 350000000 bytes are already in the partial file, only 150000000 are needed and the download goes ahead as it does now.

Several cases have to let the download proceed. A `DeclaredSize` of 0 or less gives nothing to compare, a partial file at least as long as the declared size needs no more room, and a failed space query says nothing about the disk. Exactly as many bytes available as needed is also enough. The query's first output is the space available to the calling user, so a disk quota is respected. For a packed item the helper covers the archive itself; unpacking takes further space that the declared size does not describe, and I do not want to guess at it. On a refusal I leave the partial file and its validator alone, so a later run can continue them once space has been freed.

The state is the one already used for download failures, so callers need no new value, and they see the cause in `Reason`. A test can give an item a `DeclaredSize` far beyond any real disk, such as 4000000000000000000, and expect `StateDownloadError`, a reason that starts with "not enough disk space", and an existing partial file left untouched. A second, small item in the same run should still be downloaded, and an item with `DeclaredSize` 0 should not be refused for space.

@@ -254,6 +254,27 @@
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         UniqueKernelHandle process(pi.hProcess), thread(pi.hThread);
     }
+}
+
+// Whether the target's volume can take what is still to be downloaded. The bytes of a partial file
+// already lie there, so only the rest is asked for. Unpacking a packed item takes further space,
+// which the manifest does not announce and which is not counted here.
+bool RoomForDownload(tAG_UpdateData& item, const std::wstring& partial) {
+    // A size that is not given leaves nothing to compare.
+    if (item.DeclaredSize <= 0) return true;
+    uint64_t needed = static_cast<uint64_t>(item.DeclaredSize);
+    uint64_t kept = FileSizeOf(partial);
+    if (kept >= needed) return true;
+    needed -= kept;
+    // The space available to the calling user, which a quota may hold below what the disk has free.
+    // When it cannot be found out, the download is tried.
+    ULARGE_INTEGER available{};
+    std::wstring folder = IncludeTrailingBackslash(ExtractFileDir(item.TargetPath));
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
+    if (available.QuadPart >= needed) return true;
+    item.Reason = L"not enough disk space: " + std::to_wstring(needed) + L" bytes needed, " +
+                  std::to_wstring(available.QuadPart) + L" available";
+    return false;
 }
 
 // Size and SHA-256 of the downloaded file against the manifest; the digest was
@@ -470,6 +491,12 @@
             item.Reason = L"cannot create the target's folder";
             continue;
         }
+        if (!RoomForDownload(item, partial)) {
+            // A partial file and its validator stay, so a later run can continue them once there is
+            // room. The items after this one may be smaller and still fit.
+            item.State = StateDownloadError;
+            continue;
+        }
         BackgroundHasher hasher(HashKind::Sha256);
         HttpFileWatcher watcher;
         watcher.begin = [&hasher](const std::wstring& file, uint64_t kept) {
